The run log spells out its column layout more than once. Building the header and building a row each repeat the walk over inputs first and results second, and the two match only because both copies agree. In the results table, the eleven simulated and textbook columns repeat the same accessor, differing only in the field they read, so the field is hard to spot. Please state the column order in one place and reduce those table rows to the key and the field. Column keys, their order, the input count and the cell texts must stay exactly as they are.

The run log produces two parallel lists of strings: Columns gives the header keys and Cells gives the texts of one row. Nothing ties a cell to its key except the index. The order of the two lists is therefore the contract of this code, and I want that contract to be written once rather than to hold because two functions happen to agree.

At present both functions have the same shape. Each declares a vector, loops over the items of an ordered JSON object of inputs, then loops over kResults, and returns the vector. Columns pushes the item's key and the result's key, while Cells pushes the formatted value and the result's figure. If someone adds a third group of columns ahead of the others in one function, or swaps the loops in one of them, everything still compiles and each value lands under the wrong heading.

The length of the list would not reveal a swap either. The log's window asserts that its titles are as many as the columns, and that assertion compares counts only. A swap of the two loops in Cells keeps the count and shifts every value. So a single definition of the order is a real safeguard here, not merely a saving of lines.

The second repetition is in the kResults table. Six rows wrap a field of e.measurements.simulated in std::optional, and five rows read a field of e.measurements.textbook. Each is a full lambda with the same parameter and the same path, and the only informative word is the member at the end. The row for the last revolution mean even spreads over four lines. When I check that a key reads the right member, that word is what I need to see first.

For the table I use function templates that take a pointer to member as a template argument. SimulatedFigure reads one member of sim::SimulatedResults and TextbookFigure reads one member of sim::TextbookCheck. Each instantiation is an ordinary function from const RunLogEntry& to std::optional<double>, which is exactly the type of the value pointer in ResultColumn. The struct does not change, and the rows that keep a lambda sit beside the new ones without any adaptation.

The two templates differ in their parameter on purpose. All six simulated columns read a double, so SimulatedFigure accepts only a double member, and naming the int32_t member teethNow there by mistake does not compile. In the textbook struct, maxChip is a plain double while the forces, the power and the torque are std::optional<double>. TextbookFigure therefore takes auto, and its return type covers both cases: a double converts into a filled optional, and an optional is copied as it stands.

I considered storing the member pointers in ResultColumn directly. That would need a variant or several nullable fields, plus code in Cells to decide which one applies, and the reading logic would move from the table into the consumer. A macro would shorten the rows too, but it would hide the types. The templates keep the struct and its consumer as simple as they are now.

Three rows stay as lambdas, the finished row among them. The ticks row converts an integer of the run figures, and mean_force_difference_percent goes through the nested meanForce comparison. Each of these paths is used by one column only, so a helper for it would have a single user and would save nothing.

For the order I add InColumnOrder. It takes the inputs and two callables, one for an input item and one for a ResultColumn, and it collects the strings, inputs first and kResults second. Columns passes callables that return keys, and Cells passes callables that return texts. An alternative is to build a list of key and text pairs and have each function pick one half. Columns is static and has no entry to format, however, so it would have to invent values only to drop them.

The default state's inputs are also requested twice, in Columns for the key names and in InputColumns for their number. Both now call HeaderInputs, and the comment explaining why a default state is good enough moves there with the call. This is a matter of one definition, not of speed: each call still builds the object afresh, as it does today. The assumption in that comment, that ReportInputs yields the same keys in the same order for every state, is just as necessary as before.

Take an entry whose simulated largestForce is 1250.5 and whose textbook forceAtMaxChip is absent because no force constants are known. Under the present lines the first lambda returns an optional holding 1250.5, which Cells hands to lab::FormatReal, and the second lambda returns nullopt, which becomes an empty string. Under the new lines SimulatedFigure returns the same optional and TextbookFigure copies the same nullopt. The formatting choice in Cells is the same expression, so the two cells are again the formatted 1250.5 and an empty text.

Now take a row whose feed speed input is 300. Its header key feed_speed_mm_per_min has some index k among the inputs. Today the first loop of Columns puts the key at k, and the first loop of Cells puts the text "300" at k. Afterwards the single input loop in InColumnOrder does both, so the index is k in both lists by construction. The results start at the number of inputs in either version.

Some details need care. An index outside the log must still throw, and it does, because Cells fetches the entry through Entry before anything else. The lambda for results captures that entry by reference and is used only during the call, so it cannot dangle. In Columns the temporary JSON object from HeaderInputs is bound to a const reference parameter and lives until the full expression ends, while the returned strings are copies. The callables for inputs take const auto& because the item type belongs to the JSON library and is not worth spelling out.

No caller has to change, since the signatures of Columns, InputColumns and Cells remain as they are. The comment at the top should name InColumnOrder as the place of the order, because it now describes two separate walks. Tests should pin that a row has as many cells as there are columns, that a few known keys find their own value by index, and that a missing textbook force gives an empty cell rather than a zero. A swapped member among the six simulated rows would still compile, so a comparison of those cells with the entry's measurements is the most useful check.

@@ -1,7 +1,7 @@
 /*
  * Keeps the run log as a list of entries, each holding the report's inputs as ordered JSON, the
  * run figures, the measurements worked out when the row was added, and whether the run finished.
- * Columns and Cells walk the same two sources in the same order: first the input keys that
+ * Columns and Cells are both built by InColumnOrder, which takes first the inputs that
  * lab::ReportInputs yields, then the kResults table. A header and a row therefore line up by
  * index. DiffersFromPrevious compares each input with the same key in the row above. WriteCsv
  * writes Columns() as the header, then Cells() for every row.
@@ -26,6 +26,19 @@
     std::optional<double> (*value)(const RunLogEntry&);
 };
 
+// Reads one figure of the simulated results, which are always present.
+template <double sim::SimulatedResults::*Figure>
+std::optional<double> SimulatedFigure(const RunLogEntry& e) {
+    return e.measurements.simulated.*Figure;
+}
+
+// Reads one figure of the textbook check: a plain double, or an optional one that stays nullopt
+// when it is absent.
+template <auto Figure>
+std::optional<double> TextbookFigure(const RunLogEntry& e) {
+    return e.measurements.textbook.*Figure;
+}
+
 // The order here fixes the order of the result columns after the inputs. The window's kTitles
 // follows it, and the window asserts that the counts match, so a row added here needs a title
 // there too.
@@ -34,28 +47,17 @@
     {"ticks", [](const RunLogEntry& e) { return std::optional<double>(e.figures.ticks); }},
     // The simulated h_max beside the textbook's: the largest chip of one tooth, as the
     // measurements window compares them.
-    {"largest_tooth_chip_mm",
-     [](const RunLogEntry& e) { return std::optional(e.measurements.simulated.largestToothChip); }},
-    {"largest_force_n",
-     [](const RunLogEntry& e) { return std::optional(e.measurements.simulated.largestForce); }},
-    {"mean_force_n",
-     [](const RunLogEntry& e) { return std::optional(e.measurements.simulated.meanForce); }},
-    {"last_revolution_mean_force_n",
-     [](const RunLogEntry& e) {
-         return std::optional(e.measurements.simulated.lastRevolutionMean);
-     }},
-    {"power_kw",
-     [](const RunLogEntry& e) { return std::optional(e.measurements.simulated.power); }},
-    {"torque_n_m",
-     [](const RunLogEntry& e) { return std::optional(e.measurements.simulated.torque); }},
-    {"textbook_max_chip_mm",
-     [](const RunLogEntry& e) { return std::optional(e.measurements.textbook.maxChip); }},
-    {"textbook_force_at_max_chip_n",
-     [](const RunLogEntry& e) { return e.measurements.textbook.forceAtMaxChip; }},
-    {"textbook_mean_cutter_force_n",
-     [](const RunLogEntry& e) { return e.measurements.textbook.meanCutterForce; }},
-    {"textbook_power_kw", [](const RunLogEntry& e) { return e.measurements.textbook.power; }},
-    {"textbook_torque_n_m", [](const RunLogEntry& e) { return e.measurements.textbook.torque; }},
+    {"largest_tooth_chip_mm", SimulatedFigure<&sim::SimulatedResults::largestToothChip>},
+    {"largest_force_n", SimulatedFigure<&sim::SimulatedResults::largestForce>},
+    {"mean_force_n", SimulatedFigure<&sim::SimulatedResults::meanForce>},
+    {"last_revolution_mean_force_n", SimulatedFigure<&sim::SimulatedResults::lastRevolutionMean>},
+    {"power_kw", SimulatedFigure<&sim::SimulatedResults::power>},
+    {"torque_n_m", SimulatedFigure<&sim::SimulatedResults::torque>},
+    {"textbook_max_chip_mm", TextbookFigure<&sim::TextbookCheck::maxChip>},
+    {"textbook_force_at_max_chip_n", TextbookFigure<&sim::TextbookCheck::forceAtMaxChip>},
+    {"textbook_mean_cutter_force_n", TextbookFigure<&sim::TextbookCheck::meanCutterForce>},
+    {"textbook_power_kw", TextbookFigure<&sim::TextbookCheck::power>},
+    {"textbook_torque_n_m", TextbookFigure<&sim::TextbookCheck::torque>},
     {"mean_force_difference_percent",
      [](const RunLogEntry& e) { return e.measurements.compared.meanForce.differencePercent; }},
 };
@@ -89,6 +91,28 @@
     return quoted + '"';
 }
 
+// The inputs of a default state, used only for their key names and their number. The header
+// matches each row's inputs as long as ReportInputs yields the same keys, in the same order, for
+// every state.
+nlohmann::ordered_json HeaderInputs() {
+    return lab::ReportInputs(sim::SimState{});
+}
+
+// The one place that fixes the column order: the text ofInput gives for each item of inputs, then
+// the text ofResult gives for each row of kResults.
+template <typename OfInput, typename OfResult>
+std::vector<std::string> InColumnOrder(const nlohmann::ordered_json& inputs, OfInput ofInput,
+                                       OfResult ofResult) {
+    std::vector<std::string> texts;
+    for (const auto& item : inputs.items()) {
+        texts.push_back(ofInput(item));
+    }
+    for (const ResultColumn& result : kResults) {
+        texts.push_back(ofResult(result));
+    }
+    return texts;
+}
+
 } // namespace
 
 void RunLog::Add(const sim::SimState& s, const sim::RunFigures& figures, bool finished) {
@@ -105,37 +129,26 @@
 }
 
 std::vector<std::string> RunLog::Columns() {
-    std::vector<std::string> columns;
-    // A default state is used only for its key names. The header matches each row's inputs as long
-    // as ReportInputs yields the same keys, in the same order, for every state.
-    const nlohmann::ordered_json inputs = lab::ReportInputs(sim::SimState{});
-    for (const auto& item : inputs.items()) {
-        columns.push_back(item.key());
-    }
-    for (const ResultColumn& result : kResults) {
-        columns.emplace_back(result.key);
-    }
-    return columns;
+    return InColumnOrder(
+        HeaderInputs(), [](const auto& item) { return item.key(); },
+        [](const ResultColumn& result) { return std::string(result.key); });
 }
 
-// Counted the same way as in Columns, so it equals the number of input keys there.
+// Counted on the inputs that Columns names, so it equals the number of input keys there.
 int RunLog::InputColumns() {
-    return static_cast<int>(lab::ReportInputs(sim::SimState{}).size());
+    return static_cast<int>(HeaderInputs().size());
 }
 
 // Entry uses at(), so an index outside the log throws std::out_of_range.
 std::vector<std::string> RunLog::Cells(int i) const {
     const RunLogEntry& entry = Entry(i);
-    std::vector<std::string> cells;
-    for (const auto& item : entry.inputs.items()) {
-        cells.push_back(InputText(item.value()));
-    }
-    for (const ResultColumn& result : kResults) {
-        const std::optional<double> value = result.value(entry);
-        // A missing result becomes an empty cell, not a zero.
-        cells.push_back(value ? lab::FormatReal(*value) : std::string());
-    }
-    return cells;
+    return InColumnOrder(
+        entry.inputs, [](const auto& item) { return InputText(item.value()); },
+        [&entry](const ResultColumn& result) {
+            const std::optional<double> value = result.value(entry);
+            // A missing result becomes an empty cell, not a zero.
+            return value ? lab::FormatReal(*value) : std::string();
+        });
 }
 
 std::vector<bool> RunLog::DiffersFromPrevious(int i) const {
